After the user confirms a colour under "Otros Colores" in the colour dialog, the background list still highlights the previous swatch, contradicting the sample beside it. The highlight should follow the confirmed background colour, with no swatch highlighted when the list does not offer that colour.

When the chooser returns a colour, `BOtrosColoresClick` stores it in `BackColour` and redraws the sample, but it does not touch `fcColorListFondo`. The selection in that list therefore stays wherever it was before the button was pressed. The dialog then shows two different answers to the question of which background is in force. The disagreement lasts until the dialog is shown again, because each show runs `FormActivate`, which puts the fields back into the widgets.

Take a dialog with `BackColour` 0xFFFFFF and the white swatch selected. If the chooser returns 0x563412, the sample takes the new colour but white stays highlighted today; afterwards no swatch is highlighted, since the list does not offer that value. If the chooser returns 0x2020FF, one of the reds in the default palette, white again stays highlighted today, while afterwards that red swatch is selected.

I want to call `SelectColour` on the background list right after the field is assigned. Calling `FormActivate` instead would also bring the list up to date, but it resets every widget from the fields and reloads the style texts. That is more than a new background needs, and it could drop a swatch the user has only clicked in the text list. Merely clearing the background selection would be wrong too, because the chooser can return a colour that the list does offer. Selecting a swatch from code should not run the double-click handler, so `BackColour` is probably not written a second time; that is worth confirming in a test.

The call sits inside the branch for a returned colour, so a cancelled chooser leaves both the field and the highlight alone, and an empty chooser still returns early. The text list stays out of it, because this button sets only the background. The comment at the top of the file describes what confirming the chooser does, so it has to mention the selection as well. A test should cover a confirmed colour that is in the list, one that is not, and a cancelled chooser, checking the current item of `fcColorListFondo` each time.

@@ -2,9 +2,10 @@
  * Builds the colour dialog from two swatch lists, a fill-style box, a button for the standard
  * chooser and a sample. Each list item carries its 0x00BBGGRR colour under Qt::UserRole.
  * Double-clicking a swatch, choosing a style or confirming the chooser stores the choice in
- * BackColour, TextColour or FillStyle and redraws the sample. Each show runs FormActivate, which
- * puts the fields back into the widgets. OK and Cancel only close the dialog, and the fields have
- * already changed by then.
+ * BackColour, TextColour or FillStyle and redraws the sample. Confirming the chooser also selects
+ * the new background's swatch in its list, or no swatch when the list does not offer the colour.
+ * Each show runs FormActivate, which puts the fields back into the widgets. OK and Cancel only
+ * close the dialog, and the fields have already changed by then.
  */
 #include "dataentry/colour_dialog.h"
 
@@ -176,6 +177,9 @@
   if (!chooser_) return;
   if (const std::optional<int32_t> colour = chooser_(BackColour)) {
     BackColour = *colour;
+    // The swatch selected before no longer stands for the background. The chooser may also give a
+    // colour that the list offers, and then that swatch is the one to select.
+    SelectColour(fcColorListFondo, BackColour);
     Sample.Show({BackColour, FillStyle, TextColour});
   }
 }
